The profile merge fuzz target only ever builds a group from two files, added in table order. Flows add their profiles as they finish, so a real group can take many files, in whatever order they arrive, and a file may join a group that is already a merge. No input exercises that today. The target should also check groups of three to six files, empty ones included, that do not always start with the table's first rows, against the whole table's figures. Saved corpus inputs must still get the two-file check at the same cut.

The target takes a table, profiles it once as a whole, cuts it at one row, profiles both sides as separate files and adds them to a fresh aggregator. The cut comes from the first input byte as `first + data[0] % (end - first + 1)`, so it can fall at either end and leave an empty file. The files are the fixed variables `a` and `b`, always added in that order, and the first check on the group is that `TotalFiles` equals 2.

This covers one merge step: a single file's profile joining a group that holds a single file's profile. It does not cover a file joining a group that already results from a merge. A mistake that damages the combined state without showing in the figures after the second file, but that spoils the next addition, passes unnoticed. The aggregator is built for groups of any number of files, so the two-file case is the smallest one rather than the typical one.

Order is the other gap. Flows add their profiles as they finish, so which file creates the group is a matter of timing. The file that creates it is treated differently from later ones: its value dictionary moves into the combined profile, while later files are merged into what is there. In the present lines the creator is always `a`, which holds the first data rows or nothing. Rows from the middle of the table never create a group while earlier rows join afterwards.

The figures being compared suit both extensions. Row totals, complete cells and failed cells are sums, and neither the number of summands nor their order matters to them. The moments are compared with a tolerance because adding in another order rounds differently. A few more merges probably stay far inside it, since each contributes only a few rounding errors to a table this small. Value counts are compared while the dictionaries are exact, so `exact` has to take in the whole table and every file.

The simplest change would be to replace the two files with a larger number chosen by the input. I decide against that because the corpus is replayed as a regression test, and an input that once exposed a two-file failure should keep testing the same two files. So the two-part merge stays, at the same cut and in table order, and a second merge over more files follows it. The whole table's profile is only read by the comparison, so one copy serves both runs.

Running the comparison twice means it needs a function. `CheckMerge` takes the whole table's profile and a list of parts, profiles each part, adds the files in the order of the list and then makes the existing comparisons. I declare it ahead of the target and define it after, in a second unnamed namespace block. The alternative is to move the reading of the input below the checks, or to indent the checks into a loop. Either would disturb many lines that do not otherwise change.

A part is a half-open range of rows, and with several of them in a list the two bounds should travel together. I give them a small `Part` struct and let `ProfileRows` take it in place of the loose `from` and `to`. Its loop then runs from `part.from` to `part.to`, which visits the same rows as before for the same bounds. Each file still starts its own row numbering at 0, so the uniqueness switch is applied per file, as it would be in a real run.

For the cuts I need several positions without taking bytes from the table's text, because shifting the text would change what the saved inputs mean. `CutTable` uses multiples of the first byte, each reduced modulo the number of possible positions, and sorts them. For two files only the first multiple is used, and that gives exactly the present formula. For more files the same byte spreads the cuts over the table, and the fuzzer can still move them by changing that one byte.

The second byte supplies the rest. Its low half already sets `checkUnique` through `data[1] % 16`, and its high half has no effect on that value. I take two of the spare bits for the number of files, from `kMinFiles`, which is 3, up to 6, and the top two bits for how far the list of parts is rotated. A rotation changes which part creates the group and makes earlier rows join after later ones. It does not reach every possible order, but it is enough to break the dependence on table order.

Take a table with ten data rows, so `rows.size()` is 11, and input bytes 4 and 0x42. The present lines compute a cut of 1 + 4 % 11 = 5 and add rows 1 to 4, then rows 5 to 10. The switch comes at row 2 of each file. The byte 0x02 in place of 0x42 would give precisely the same run, so the high half is wasted.

With the new lines the first run is that same pair of files. The second run gets 3 + 4 % 4 = 3 files. The multiples 4 and 8 put the cuts at rows 5 and 9, so the parts are rows 1 to 4, rows 5 to 8 and rows 9 to 10. The rotation is 0x42 >> 6 = 1, so rows 5 to 8 create the group, rows 9 to 10 join it, and rows 1 to 4 come last and merge into an already merged profile. The group must then report three files and the same totals as the whole table.

Empty files deserve attention. With a first byte of 0 each multiple is 0, so all the cuts sit at the first data row, and all parts but the last are empty. The two-file run then adds an empty file and a full one, as now. The larger run adds several empty files, and the full one may land between them once the list is rotated. Coinciding cuts in other inputs produce an empty file in the middle of the table. I keep these cases rather than skipping them, because a file with a header and no rows is legitimate and should add nothing but itself to the group.

A few details follow from having a list. The names given to `Record->DataSource` must stay distinct, so I number them instead of using "a" and "b". The group key comes from the last addition, and comparing `TotalFiles` with the number of files shows that they all landed in that one group, since a file placed elsewhere would leave the count short. That count is a signed 64-bit integer while `files.size()` is unsigned, hence the cast. The aggregator and the runtime context are created inside `CheckMerge`, so the two runs share no group.

The cost is bounded. An input now leads to the whole profile, two files and at most six more, over a table that is already limited to `kMaxRows`. Replaying the corpus should show that the two-file comparison still holds and that the larger groups agree as well; I expect that from how the figures add up, but it still has to be checked by running it. The comment at the top of the target has to change too, because it speaks of a table cut in two and of a switch inside either part.

@@ -1,9 +1,11 @@
-// The cross-file merge of profiles: a table cut in two at any row, each part
-// profiled as a file of its own and both added to one group, must give the
+// The cross-file merge of profiles: a table cut into parts, each part
+// profiled as a file of its own and all added to one group, must give the
 // group the figures of the whole table profiled at once wherever those
 // figures add up (counts, nulls, lengths, extremes, character classes, the
 // numbers' moments, and the value counts while every dictionary is exact).
-// The uniqueness switch may fall inside either part.
+// The uniqueness switch may fall inside any part. Every table is merged
+// twice: from two parts in table order, then from three to six parts of
+// which any of the first four may come first.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -26,20 +28,28 @@
 
 constexpr size_t kMaxColumns = 6;
 constexpr size_t kMaxRows = 300;
+// The fewest files of the second merge; the input adds up to three more.
+constexpr size_t kMinFiles = 3;
+
+// The rows [from, to) of the table, profiled as one file; may be empty.
+struct Part {
+  size_t from;
+  size_t to;
+};
+using Parts = std::vector<Part>;
 
 struct Profiled {
   quorvel::profile::ProfileSet set;
   std::map<std::string, std::shared_ptr<quorvel::model::FieldProfile>> byName;
 };
 
-Profiled ProfileRows(const std::vector<std::string>& header, const Rows& rows, size_t from, size_t to,
-                     int checkUnique) {
+Profiled ProfileRows(const std::vector<std::string>& header, const Rows& rows, const Part& part, int checkUnique) {
   quorvel::config::DataSource ds;
   ds.ID = "part";
   Profiled p{quorvel::profile::FieldProfileMapInit(header, ds), {}};
   std::vector<std::string_view> cells;
   int32_t rowNum = 0;
-  for (size_t r = from; r < to; ++r, ++rowNum) {
+  for (size_t r = part.from; r < part.to; ++r, ++rowNum) {
     if (rowNum == checkUnique) quorvel::profile::ApplyUniquenessSwitch(p.set.Fields);
     cells.assign(rows[r].begin(), rows[r].end());
     quorvel::profile::AddEntityToProfile(cells, p.set.Fields, *p.set.Record, rowNum);
@@ -61,8 +71,35 @@
   return std::fabs(a - b) <= tolerance * std::max(1.0, scale);
 }
 
+// Cuts `table` into `files` parts, in table order. The cuts fall at the
+// multiples of `step`, wrapped around the table's length; cuts that coincide
+// or fall at an end of the table leave empty parts.
+Parts CutTable(const Part& table, size_t step, size_t files) {
+  const size_t places = table.to - table.from + 1;
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < files; ++i) cuts.push_back(table.from + step * i % places);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(table.to);
+  Parts parts;
+  size_t from = table.from;
+  for (size_t cut : cuts) {
+    parts.push_back({from, cut});
+    from = cut;
+  }
+  return parts;
+}
+
+// Profiles each part as a file of its own, adds the files to one group in the
+// order of `parts` and compares the group with `whole`, the table profiled at
+// once.
+void CheckMerge(const std::vector<std::string>& header, const Rows& rows, const Profiled& whole, const Parts& parts,
+                int checkUnique);
+
 }  // namespace
 
+// The first byte places the cuts. The low half of the second byte places the
+// uniqueness switch, its high half sets how many files the second merge has
+// and which of them comes first. The rest is the table's text.
 QUORVEL_FUZZ_TARGET(profile_merge) {
   if (size < 2) return 0;
   const int checkUnique = data[1] % 16 == 15 ? 1000 : data[1] % 16;
@@ -86,28 +123,41 @@
   // names only have to differ.
   std::vector<std::string> header;
   for (size_t c = 0; c < columns; ++c) header.push_back("c" + std::to_string(c));
-  const size_t first = 1, end = rows.size();
-  const size_t cut = first + data[0] % (end - first + 1);
-
-  Profiled whole = ProfileRows(header, rows, first, end, checkUnique);
-  Profiled a = ProfileRows(header, rows, first, cut, checkUnique);
-  Profiled b = ProfileRows(header, rows, cut, end, checkUnique);
+  const Part table{1, rows.size()};
+  const Profiled whole = ProfileRows(header, rows, table, checkUnique);
+  CheckMerge(header, rows, whole, CutTable(table, data[0], 2), checkUnique);
+
+  // Flows end in any order, so the group need not start with the first rows.
+  Parts parts = CutTable(table, data[0], kMinFiles + (data[1] >> 4) % 4);
+  std::rotate(parts.begin(), parts.begin() + (data[1] >> 6) % parts.size(), parts.end());
+  CheckMerge(header, rows, whole, parts, checkUnique);
+  return 0;
+}
+
+namespace {
+
+void CheckMerge(const std::vector<std::string>& header, const Rows& rows, const Profiled& whole, const Parts& parts,
+                int checkUnique) {
+  std::vector<Profiled> files;
+  for (const Part& part : parts) files.push_back(ProfileRows(header, rows, part, checkUnique));
   bool exact = true;
-  for (const Profiled* p : {&whole, &a, &b}) {
-    for (const auto& fp : p->set.Fields) exact = exact && fp->Exact;
+  for (const auto& fp : whole.set.Fields) exact = exact && fp->Exact;
+  for (const Profiled& file : files) {
+    for (const auto& fp : file.set.Fields) exact = exact && fp->Exact;
   }
 
   quorvel::aggregate::Aggregator agg;
   quorvel::run::RuntimeContext ctx;
-  a.set.Record->DataSource = "a";
-  b.set.Record->DataSource = "b";
-  quorvel::aggregate::AddProfile(agg, *a.set.Record, a.byName, ctx);
-  const quorvel::aggregate::AddProfileResult added = quorvel::aggregate::AddProfile(agg, *b.set.Record, b.byName, ctx);
+  std::string groupKey;
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].set.Record->DataSource = "file" + std::to_string(i);
+    groupKey = quorvel::aggregate::AddProfile(agg, *files[i].set.Record, files[i].byName, ctx).GroupKey;
+  }
 
   std::lock_guard<std::mutex> lock(agg.Mu);
-  const quorvel::aggregate::AggregateResult& group = agg.GroupResult.at(added.GroupKey);
+  const quorvel::aggregate::AggregateResult& group = agg.GroupResult.at(groupKey);
   const quorvel::model::RecordProfile& all = *whole.set.Record;
-  FuzzCheck(group.TotalFiles == 2, "two files in the group");
+  FuzzCheck(group.TotalFiles == static_cast<int64_t>(files.size()), "every file in the group");
   FuzzCheck(group.TotalRecords == all.TotalCount, "group rows differ from the table's");
   FuzzCheck(group.TotalComplete == all.FieldCompleteCount, "complete cells differ");
   FuzzCheck(group.TotalFailed == all.FieldFailedCount, "failed cells differ");
@@ -145,5 +195,6 @@
     }
     FuzzCheck(combined == table, "the group holds values the table does not");
   }
-  return 0;
-}
+}
+
+}  // namespace
